The positioned searches in CIndexFile can give an entry that breaks their own contract. FindFirstOrBefore answers with a previous link that it has not checked, so a damaged or just-changed link yields a wrong entry, or a number outside the file. When the start slot's entry already lies past the key, FindFloor trusts that link too, and FindInsertPosition ignores the entries before it, which can put a new key out of order. Results should always come from entries whose keys were compared, and an unusable link met on the way should fail the search. Results on an intact, unchanging file must stay the same.

The three searches take an entry from the skip table and walk forward along the next links. Going forward they are careful, because each entry is loaded and its key compared before it counts. They are less careful about what lies behind the current entry. FindFirstOrBeforeOrThrow stops at the first entry not below key and, if that entry's key is neither equal nor matched by a one-byte key, returns entry.previous without loading it. FindFloorOrThrow does the same when the start entry is already above key.

In FindFirstOrBeforeOrThrow this is the ordinary path for an absent key. Take a two-entry file with "#a" as entry 0 and "#c" as entry 1, where entry 1's previous link is damaged and holds 7. A search for "#b" loads entry 0, moves on to entry 1, sees that "#c" is above the key and returns 7, which is not an entry of the file. Yet the walk has just come from entry 0, which is the right answer. The class promises that a link outside the file makes an operation fail, and this result does not honour that.

Damage is not even required. A read-only open reads entries from the file while another process may be writing it. A reader can load "#a", whose next link names "#c", and the writer can then link "#bb" between them before the reader loads "#c". The previous link of "#c" now names "#bb", so the search for "#b" returns an entry above the key as the last one below it. Remembering the entry that the walk came through solves both cases: its key has been compared, and no second link has to agree with the first. It also costs no extra read, whereas loading entry.previous to check it would add one and would still leave the question of what to do when its key turns out to be above.

The second weakness is the start entry. StartSlot falls back to slot 0 when no slot qualifies, and slot 0 should name the first entry of the list. If the slot is out of date or damaged but still names a real entry, there can be entries before it. Suppose the list runs "#a" (entry 0), "#c" (entry 2), "#e" (entry 1), and the start slot names entry 1. For "#b", FindFloorOrThrow returns entry 2, whose key "#c" is above "#b", because it goes back exactly one link. FindInsertPositionOrThrow returns entry 1, and a new "#b" placed before "#e" would follow "#c" and break the order.

So when the start entry is past the key, each search should step back through the previous links, loading and comparing every entry, until it meets one on the right side of the key or reaches the first entry. From there the forward walk gives the answer. In the same example, FindFloorOrThrow then goes from 1 to 2 to 0, looks ahead at "#c" and returns 0, while FindInsertPositionOrThrow goes back to 0, forward to 2, and returns 2. One-byte keys need the same treatment, since their contract also speaks of a first entry.

FindFirstOrBeforeOrThrow has to step back over equal keys as well, because it promises the first of them. The other two can stop at an equal key: FindFloorOrThrow wants the last of equal keys and FindInsertPositionOrThrow wants the position after them, and both find that by walking forward.

Stepping back and walking forward should share one WalkBudget, so a loop in the previous links ends in the same generic CFileException as a loop in the next links. The budget of one more than the entry count is enough. In a list of n entries, going back from the last entry to the first takes n loads, and one more load forward decides the result. On an intact list slot 0's entry has previous equal to -1, so no step back happens and the results stay as they are.

Tests should pin down the damaged previous link giving 0 instead of 7, the three-entry list with a wrong slot 0 for all three searches, and a start entry above the key whose previous link lies outside the file, which should give -1. I expect Load to reject such a link, as it is meant to throw on damaged links.

@@ -1,5 +1,7 @@
 // CIndexFile's positioned searches: the skip table narrows the walk to one stride of the
-// list, which is then walked entry by entry.
+// list, which is then walked entry by entry. When the start slot's entry already lies past the
+// key and is not the first of the list (a table behind the list, or damaged), the walk first steps
+// back along the previous links. A result is always an entry whose key the walk has compared.
 #include "storage/IndexFile.h"
 
 #include "platform/FileException.h"
@@ -22,12 +24,18 @@
     if (startSlot < 0)
         return -2;
     std::int32_t i = m_skip.At(startSlot);
+    bool passed = false; // an entry not above key was met, so the next one above is the first
     for (std::int64_t budget = WalkBudget(); budget > 0; --budget) {
         CIndexEntry entry = Load(i);
-        if (CompareKeys(entry.Key(), key, foldCase) > 0)
-            return i;
+        if (CompareKeys(entry.Key(), key, foldCase) > 0) {
+            if (passed || entry.previous == -1)
+                return i;
+            i = entry.previous;
+            continue;
+        }
         if (entry.next == -1)
             return -2;
+        passed = true;
         i = entry.next;
     }
     // More steps than the file has entries means the links form a loop.
@@ -43,12 +51,18 @@
     // A one-byte key is a family prefix: the walk then looks for the first entry above it, not the
     // last entry not above it.
     const bool single = key.size() == 1;
-    // Here the start slot's entry is already above key, so the floor is the entry before it, or
-    // the entry itself when it is first. Example: keys "#a" then "#c", start at "#c", key "#b"
-    // gives "#a".
-    if (!single && CompareKeys(entry.Key(), key, foldCase) > 0)
-        return entry.previous != -1 ? entry.previous : i;
-    for (std::int64_t budget = WalkBudget(); budget > 0; --budget) {
+    std::int64_t budget = WalkBudget();
+    // While the entry is above key, steps back to the nearest one that is not; the first entry is
+    // the result when all are above. Example: keys "#a", "#c", "#e", start at "#e", key "#b"
+    // steps back to "#a".
+    for (; budget > 0 && CompareKeys(entry.Key(), key, foldCase) > 0; --budget) {
+        if (entry.previous == -1)
+            return i;
+        i = entry.previous;
+        entry = Load(i);
+    }
+    // Both directions share the budget: a loop of previous links leaves none and throws below.
+    for (; budget > 0; --budget) {
         bool above = CompareKeys(entry.Key(), key, foldCase) > 0;
         if (single && above)
             return i;
@@ -70,18 +84,24 @@
     if (s < 0)
         return -1;
     std::int32_t i = m_skip.At(s);
+    std::int32_t below = -1; // the last entry below key that the walk came through
     for (std::int64_t budget = WalkBudget(); budget > 0; --budget) {
         CIndexEntry entry = Load(i);
         int c = CompareKeys(entry.Key(), key, foldCase);
-        // An equal key or a prefix gives this first entry not below key; otherwise the entry
-        // before it is the last one below key.
         if (c >= 0) {
-            if (key.size() == 1 || c == 0)
+            // An equal key or a prefix gives this first entry not below key; otherwise the result
+            // is the entry walked through before it, not its previous link, which may be damaged
+            // or may name an entry that another process has just inserted.
+            if (below != -1)
+                return key.size() == 1 || c == 0 ? i : below;
+            if (entry.previous == -1)
                 return i;
-            return entry.previous != -1 ? entry.previous : i;
+            i = entry.previous;
+            continue;
         }
         if (entry.next == -1)
             return i; // every entry is below key: the last one
+        below = i;
         i = entry.next;
     }
     throw CFileException(FileCause::generic);
